notedb undo ends with a count of only the notes it left alone. How many were undone, or undone already, must be tallied from the per-note lines. Add a `--summary` option that finishes a completed undo or dry run with one tab-separated line of all three totals. Default output stays unchanged.

At its end, RunUndo looks at a single number. When `tally.left` is 0 it returns `Status::Ok()`, and otherwise it builds a finding around `tally.left`. Somebody who undoes a large run therefore learns how many notes were left, but has to count output lines to learn how many were undone or had been undone before. The tally handed to Undo probably holds those two counts already, as `undone` and `already`, so what is missing is a way to print them.

I make this an option because stdout has one line per note with tab-separated fields, and scripts may parse it. An extra line by default would surprise them, and so would new wording in the `Status::Found` message. `--summary` is a plain flag, so TakeFlag handles it just as it handles `--dry-run`. The new line follows the same tab-separated form and starts with the word `total`, which sets it apart from the note lines.

The line belongs after both branches, just before the check of `tally.left`, so that a dry run, an undo with nothing to do and a real undo all reach it. A failed or interrupted Undo returns earlier and prints no totals. I want that, because a note may be counted before its rewrite has succeeded, and a total could then claim too much. The help text says so, and also says that under `--dry-run` the first number counts notes that would be undone. The exit status still depends on `tally.left` alone.

Take a run of five notes, of which three are as the run left them, one is undone already and one has changed. Today the closing message gives only the 1 that was left. With `--summary`, stdout also ends with `total`, 3, 1 and 1, separated by tabs, and the finding still follows. A run without notes gives `total`, 0, 0 and 0. Tests should pin down both cases, the same counts under `--dry-run`, and unchanged output without the flag.

@@ -1,5 +1,5 @@
-// notedb undo [--dry-run] --run N DB: gives every note that run N of the
-// change journal retitled its old title back, one transaction per note,
+// notedb undo [--dry-run] [--summary] --run N DB: gives every note that run N
+// of the change journal retitled its old title back, one transaction per note,
 // through the record-file and utility libraries as a run of the repair
 // writes, so that the undo is journalled as a run of its own. A note
 // changed since the run is left as it is and named.
@@ -209,9 +209,11 @@
 Status RunUndo(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool dryRun = false;
+  bool summary = false;
   bool hasRun = false;
   int64_t run = 0;
   TakeFlag("--dry-run", &args, &dryRun);
+  TakeFlag("--summary", &args, &summary);
   Status status = TakeRunOption(&args, &hasRun, &run);
   if (status.ok()) status = ExpectArguments(args, kUndoCommand);
   if (status.ok() && !hasRun) status = Status::Usage("missing option --run N");
@@ -244,6 +246,11 @@
     status = Undo(path, notes, &tally);
     if (!status.ok()) return status;
   }
+  if (summary) {
+    Print("total\t" + std::to_string(tally.undone) + '\t' +
+          std::to_string(tally.already) + '\t' + std::to_string(tally.left) +
+          '\n');
+  }
   if (tally.left == 0) return Status::Ok();
   return Status::Found(
       path, std::to_string(tally.left) +
@@ -255,7 +262,7 @@
 }  // namespace
 
 extern const Command kUndoCommand = {
-    "undo", "[--dry-run] [--run=N] DB",
+    "undo", "[--dry-run] [--summary] [--run=N] DB",
     "give the notes that run N retitled their old titles back",
     "--run N is required: a run number as notedb history lists it. Each note\n"
     "that run retitled gets its old title back, in a transaction of its own,\n"
@@ -273,6 +280,10 @@
     "hold its old title at its keys, or when the run changed more of it than\n"
     "its title. A second undo of the same run changes nothing. --dry-run\n"
     "changes nothing and prints \"would undo\" instead of \"undone\".\n"
+    "--summary ends the output with one more line, the number of notes of\n"
+    "each kind, unless the undo fails or is interrupted:\n"
+    "  total  UNDONE UNDONE-ALREADY LEFT\n"
+    "With --dry-run, UNDONE counts the notes that would be undone.\n"
     "\n"
     "Exit status: 0 when no note is left, 1 when some are (their number on\n"
     "stderr), 2 when the undo could not be done; the notes named undone\n"
